In the exact diagonal reduction, matrices of side 48 or more go back to the blocked steps even when the plain steps leave only a handful of columns. Decide on the steps left rather than on the whole side, so that a short tail is finished plainly without another blocked try. Determinants must not change.

stepsForDiagonal compares kBlockedSide with n_ once, before the loop over the tries. Once a matrix passes that check, each try takes the plain steps up to plainSteps and then moves on to the blocked code, however few steps remain. The header describes what follows: the residues run blocked beside the float steps, and a zero sends the reduction back to the start. That is a lot of set-up for a tail that the plain code handles as quickly by the file's own measure.

I move the comparison inside the loop and apply it to n_ - plainSteps. On the first try plainSteps is 0, so the test is the old one on the whole side, and the separate check before the loop becomes redundant. On later tries it looks at the tail. I place it before the inner loop because plainStepsFrom(done) takes the steps up to plainSteps and the tail in one go. I keep the one constant: a second threshold for the tail would need measurements to justify it.

Take n_ = 200 with a try that ends with plainSteps = 170. At present the next try takes the plain steps up to 170 and goes on towards the blocked code for the last 30. With the new test 200 - 170 is 30, below 48, so every step from done on is plain. With plainSteps = 152 the tail is exactly 48, and the blocked try still happens. A matrix of side 47 returns through plainStepsFrom(0) both before and after.

The results should be identical to the last bit, since the header makes the plain code the definition of the blocked steps. The sign and the residues need no extra handling, because the return happens at the same point where the plain steps would resume anyway. A test should place an exact zero late in a matrix larger than 48, compare the determinant with the one from columnStep and sweep alone, and count the calls of floatSteps on both sides of the limit.

@@ -20,8 +20,13 @@
 
 // Tries of the blocked steps before every step is plain.
 constexpr int kBlockedTries = 4;
-// Below this side the plain steps are as fast.
+// Below this side, of the whole matrix or of what the steps taken so far
+// leave of it, the plain steps are as fast.
 constexpr int64_t kBlockedSide = 48;
+
+// Whether the steps from `first` on are too few for the blocked ones to
+// gain anything over the plain ones.
+bool fewStepsFrom(int64_t first, int64_t n) { return n - first < kBlockedSide; }
 
 bool contains(const std::vector<modular::TestedValue>& values, const modular::TestedValue& v) {
   return std::find(values.begin(), values.end(), v) != values.end();
@@ -96,11 +101,13 @@
 void Reduction::stepsForDiagonal(const std::function<void()>& restore,
                                  const FloatStepsWithoutSweeps& floatSteps) {
   if (!exactValues_) return kernels::reduceDiagonal(a_, n_, sign_, restore);
-  if (n_ < kBlockedSide) return plainStepsFrom(0);
   const int signBefore = sign_;
   int64_t done = 0;        // the plain steps taken so far
   int64_t plainSteps = 0;  // those to take before the blocked ones
   for (int tries = 0; tries < kBlockedTries; ++tries) {
+    // A small matrix, or a short rest of a large one: no blocked try, the
+    // plain steps go on from here to the end.
+    if (fewStepsFrom(plainSteps, n_)) return plainStepsFrom(done);
     for (; done < plainSteps; ++done) {
       columnStep(done);
       sweep();
